Simplify how a voice feeds its clip to the converter in `ClipVoice::fill`. The formula for bytes per sample frame is written out twice, in `readClip` and in `fill`, and nothing keeps the two copies in agreement. `fill` also mixes the piece arithmetic with the decision about what happens at the end of the clip, and its finished case sits at the bottom of a chain of four branches. The frame size should be worked out in one place and the end of a clip should be easy to follow. The sound, looping, error handling and `finished()` must stay as they are.

`readClip` computes the size of a sample frame as `SDL_AUDIO_BITSIZE` of the format divided by 8, times the channel count, and uses it to reject a clip that holds less than one frame. `fill` computes the same expression again from `clip_->spec`, to size the pieces it puts into the converter. Both copies are correct today, but they have to agree. If only one were changed, the loader and the player would disagree about what a whole frame is, and the compiler would not notice.

The second awkward point is the branch chain in `fill`. When the converter has no bytes ready, the chain does one of four things: it puts in another piece, rewinds a looped clip, flushes the converter, or marks the voice finished. The first branch also holds the `std::min` over the piece size, the cast and the advance of `fed_`. The last branch is reached only when three earlier conditions are false, so a reader has to combine all of them to learn what finished means.

In fact `flushed_` answers that question alone. It is set in one branch, which runs only when `fed_` has reached `clip_->length` and `loop_` is false. After that, neither the piece branch nor the rewind branch can run, so `fed_` no longer changes. An empty read with `flushed_` set therefore always means that the tail has been read, and I can test for it first without changing which case is chosen.

I want two file-local functions in the anonymous namespace. `frameBytes` takes an `SDL_AudioSpec` and returns the frame size, and both users call it. `putPiece` takes the stream, the clip and a reference to the fed position. It puts in the next piece and moves the position only if the converter accepts it. The arithmetic then sits beside `kPieceFrames`, the constant it depends on, and `fill` keeps only the decisions.

Moving the whole chain into a private member function would be the other obvious route, but that needs a declaration in the class, and this cleanup does not justify touching the header. A free function covering the whole chain would need the loop flag and references to both `fed_` and `flushed_`, plus a result that separates an error from the end of the clip. That would be harder to read than the present chain. Passing just the position keeps the helper small, and a `bool` is enough for its result.

A 10000-byte clip in 16-bit mono shows that the pieces stay the same. The frame is 16 / 8 * 1 = 2 bytes, so a full piece is 2048 * 2 = 4096 bytes. Today `fill` puts in 4096 bytes at position 0, 4096 at position 4096 and the remaining 1808 at position 8192, which brings `fed_` to 10000. `putPiece` takes the same minimum at the same three positions, so the converter receives the same three calls.

The end of that clip also plays out in the same order. With `loop_` false, the next empty read finds `fed_` at 10000 and `flushed_` false, so the converter is flushed and the loop reads again. Once the tail is used up, another empty read stores `finished_` and leaves the loop. Today that last step falls through three conditions, while in the new order the first check catches it. With `loop_` true, `flushed_` never becomes true, so `fed_` goes back to 0 and the loop continues as before.

Errors need the same care. At present a failed `SDL_AudioStreamPut` leaves the loop before `fed_` advances, and the rest of the buffer is zeroed. `putPiece` returns false before it touches the position, and `fill` breaks on that, so a later call would offer the same piece again, just as it does now. A rejected put must not be mistaken for the end of the clip, and it is not, because `finished_` is stored only under the `flushed_` check. The result of the flush is ignored today, and I leave that alone.

The comments have to move with the code. The 16-bit stereo example of 4 bytes per frame belongs on `frameBytes`, and the example with three pieces belongs on `putPiece`. The comment above `fill` keeps its account of reading first and of silence after an error. The note about the flush stays beside the flush, and the part about the empty read that ends the voice goes to the check that acts on it.

Callers see no difference: `readClip` and `fill` keep their signatures, and `start` and `attach` are not involved. The existing tests already play a clip both once and looped, across several source rates and channel counts, so they exercise both paths through the reordered checks. What they should pin down is that a looped voice goes on past the seam without reporting finished, and that a voice played once reports it only after its tail has been read. A rejected put is hard to provoke from a test, so I check that path by reading the code.

@@ -16,6 +16,21 @@
 namespace {
 // Sample frames of the clip put into the converter at a time.
 constexpr Uint32 kPieceFrames = 2048;
+
+// Bytes per sample frame: 16-bit stereo gives 16 / 8 * 2 = 4.
+Uint32 frameBytes(const SDL_AudioSpec& spec) {
+    return SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+}
+
+// Puts the clip's next piece, from byte `fed` on, into the converter and moves `fed` past it. A
+// 10000-byte 16-bit mono clip goes in as pieces of 4096, 4096 and 1808 bytes. False, with `fed`
+// left where it was, when the converter refuses the piece.
+bool putPiece(SDL_AudioStream* stream, const Clip& clip, Uint32& fed) {
+    const Uint32 piece = std::min(kPieceFrames * frameBytes(clip.spec), clip.length - fed);
+    if (SDL_AudioStreamPut(stream, clip.samples + fed, static_cast<int>(piece)) != 0) return false;
+    fed += piece;
+    return true;
+}
 }  // namespace
 
 Clip::~Clip() {
@@ -31,8 +46,7 @@
         clip->samples = nullptr;
         return nullptr;
     }
-    // Bytes per sample frame: 16-bit stereo gives 16 / 8 * 2 = 4.
-    const Uint32 frame = SDL_AUDIO_BITSIZE(clip->spec.format) / 8 * clip->spec.channels;
+    const Uint32 frame = frameBytes(clip->spec);
     if (frame == 0 || clip->length < frame) {
         error = "the file holds no sound";
         return nullptr;
@@ -74,10 +88,8 @@
 void ClipVoice::done(int, void* voice) { delete static_cast<ClipVoice*>(voice); }
 
 // Takes converted bytes first and feeds more of the clip only when the converter has none ready. A
-// 10000-byte 16-bit mono clip goes in as pieces of 4096, 4096 and 1808 bytes. A converter error
-// leaves the loop, and the rest of the buffer becomes silence.
+// converter error leaves the loop, and the rest of the buffer becomes silence.
 void ClipVoice::fill(Uint8* out, int length) {
-    const Uint32 frame = SDL_AUDIO_BITSIZE(clip_->spec.format) / 8 * clip_->spec.channels;
     int filled = 0;
     while (filled < length) {
         const int got = SDL_AudioStreamGet(stream_, out + filled, length - filled);
@@ -86,22 +98,23 @@
             filled += got;
             continue;
         }
-        if (fed_ < clip_->length) {
-            const Uint32 piece = std::min(kPieceFrames * frame, clip_->length - fed_);
-            if (SDL_AudioStreamPut(stream_, clip_->samples + fed_, static_cast<int>(piece)) != 0) break;
-            fed_ += piece;
-        } else if (loop_) {
-            fed_ = 0;  // the converter keeps its state across the seam
-        } else if (!flushed_) {
-            // Flushing releases the samples the converter holds back while it expects more input.
-            // The loop then reads that tail, and only an empty read after it marks the voice
-            // finished.
-            SDL_AudioStreamFlush(stream_);
-            flushed_ = true;
-        } else {
+        if (flushed_) {
+            // An empty read after the flush: the tail has been taken too.
             finished_.store(true, std::memory_order_release);
             break;
         }
+        if (fed_ < clip_->length) {
+            if (!putPiece(stream_, *clip_, fed_)) break;
+            continue;
+        }
+        if (loop_) {
+            fed_ = 0;  // the converter keeps its state across the seam
+            continue;
+        }
+        // Flushing releases the samples the converter holds back while it expects more input. The
+        // loop then reads that tail.
+        SDL_AudioStreamFlush(stream_);
+        flushed_ = true;
     }
     // The mixer's formats are signed: silence is zero.
     if (filled < length) std::memset(out + filled, 0, static_cast<std::size_t>(length - filled));
